Filters run by LVdFilterNode learn almost nothing about the stream's timing. The node passes a frame counter and a time in milliseconds, but no frame rate, frame duration, frame count or per-frame number and timestamps in the source and destination bitmaps. Fades, time codes and temporal filters that work from these fields cannot behave correctly. Tell the filter the rate and length before it is asked for its parameters, and give it the number and times of the frame being read before it starts and runs. An unknown length must be recognisable, and common broadcast rates such as 29.97 must arrive as exact fractions.

The filter interface has two places for timing. The state record holds lMicrosecsPerFrame, lMicrosecsPerSrcFrame, lSourceFrameMS, lDestFrameMS and outputFrame. Each VdFilterBitmap holds frameRateHi, frameRateLo, frameCount, frameNumber, frameTimestampStart and frameTimestampEnd. Open prepares both bitmaps with SetBitmap, which describes the pixel block, and then calls paramProc. Just before the run, ReadFrame writes lSourceFrameMS and lDestFrameMS, and it advances the two frame counters after a successful run. It does not stamp the bitmaps with anything about time.

The node already has what is missing. format.frameRate is the rate that Seek uses to turn a time into a frame number, length is the length of the stream in milliseconds, and work_.time is the time of the frame just read. The cause is simply that these values do not get translated into the fields a filter reads. LVdFilterInstance probably zeroes the bitmaps and the state, and whether it presets a frame duration still has to be checked, so I do not want to rely on either.

Timing has to be in place before paramProc, because a filter may size its tables or choose a mode from the rate and the frame count there. I therefore call SetTiming in Open directly after the two SetBitmap calls. Putting the timing into SetBitmap would be the other obvious option, but that function also fills a VdPixmap and is about memory layout only. The timing also has to be written again later, when the layout must stay untouched.

It has to be written again because it can change after Open. A stream of unknown length takes the upstream's length when the end is reached, so a later seek back and read can supply a real count. The second reason is that a filter may write its own rate or count into dst during paramProc. This node hands back one frame for each frame it reads, so a different output rate would be a false statement, and each read puts the stream's own values back.

The conversion from a double to a fraction needs some care. Multiplying 29.97 by 1000 gives 29970/1000, which reduces to 2997/100, while the broadcast rate is 30000/1001. RateToFraction first looks for the nearest whole rate times 1000/1001 and accepts it within 0.0005. Otherwise it uses thousandths for rates from 1 upwards, and 1000 over a rounded denominator for slower ones. std::gcd then reduces the result, so 25 becomes 25/1, 12.5 becomes 25/2 and 0.5 becomes 1/2.

The tolerance cannot confuse 30 with 29.97, since those two are about 0.03 apart. A rate of 1000 does match the first form, as 1001000/1001, but that reduces to 1000/1, so the answer is still right. This is why whole rates need no separate branch.

Some rates cannot be expressed usefully. Seek already tolerates a rate of practically zero, and a negative or NaN rate is possible in principle. I treat rates from 0.001 to 1000000 as usable. At the lower end a frame lasts 1000000000 microseconds, which still fits the int32_t field, and at the upper end the numerator is about 1000000000, which fits uint32_t. A NaN fails both comparisons. Outside that range the rate and duration fields stay as the instance has them, because writing zeros could invite a division by zero in a filter that was given a preset value.

The frame count is the length times the rate, rounded, and at least 1 for a stream with a positive length. A length of 0 or less, a length of kFrameLengthUnknown or an unusable rate gives -1. That value cannot be mistaken for a real count, whereas 0 would read as an empty stream.

For the per-frame values, frameNumber comes from lCurrentSourceFrame on the source and from lCurrentFrame on the destination, and outputFrame repeats lCurrentFrame. The counters keep their present rule of advancing only after a successful run, so a failed frame still does not use up a number. The bitmap timestamps are in 100 ns ticks, the unit of the published interface, so the millisecond time is multiplied by 10000. The end is the start plus one frame duration, or equal to the start when no rate is usable.

The position of the stamping matters. At present lSourceFrameMS and lDestFrameMS are written shortly before runProc, so startProc does not yet see the time of the first frame. I move this write into StampFrame and call it right before the check for started. For a filter that restarts on every frame, endProc comes earlier in the same read and still sees the values of the frame it has finished, while the following startProc sees the new ones.

Take a stream of 25 frames a second that is 10000 ms long, after a seek to 1030 ms, where the upstream delivers the frame at 1000 ms. With the present lines the filter gets lCurrentFrame 25 and lSourceFrameMS 1000, and nothing here fills in the rest. With the new lines it also gets a rate of 25/1, 40000 microseconds per frame, a frameCount of 250, a frameNumber of 25 on both bitmaps, and timestamps from 10000000 to 10400000.

At 29.97 the rate arrives as 30000/1001 and lMicrosecsPerFrame is 33367. A frame at 33 ms gets a start of 330000 and an end of 663667. The following frame, probably at 67 ms, starts at 670000, so the end can miss the next start by a fraction of a millisecond. I accept this, because the start should agree with lSourceFrameMS and with the time the output frame carries, and a start calculated from the frame number would not always do so.

Tests should use a filter that records what it sees. In paramProc it should find the rate and the count, in startProc the first frame's number and times, and in runProc advancing numbers with matching timestamps. Useful rates are 25, 29.97, 12.5 and 0, the last of which should leave the rate fields alone and give a count of -1. Further cases are a stream of unknown length, a seek followed by a read, and a filter whose paramProc overwrites the destination rate, which should find the stream's rate again at its next call.

Callers are not affected in how they use the node. BuildVdFilterEffectNode still gets a source or the missing flag in the same way, and the picture sizes and the block checks do not depend on the new fields. What can differ is the picture of a filter that actually reads the timing, and that difference is the purpose of the work.

@@ -4,12 +4,16 @@
  * reports, and a failure there leaves a null source. ReadFrame widens the picture if needed, runs
  * the filter into output_ and brings the result back to the upstream's size. The start, run and
  * end calls and the loading and unloading of modules happen under the host lock, which all nodes
- * share.
+ * share. The filter is told the stream's rate and length before paramProc, and the number and times
+ * of each frame before it starts and runs.
  */
 #include "effects/vdfilter/VdFilterNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/EffectTypes.h"
@@ -25,9 +29,19 @@
 constexpr int32_t kLeastHeight = 18;
 constexpr int32_t kMostSide = 16384;
 
+// Rates outside these limits are not passed on: at the lower one a frame lasts 1000000000
+// microseconds, which still fits the 32-bit field of the state record.
+constexpr double kLeastTimedRate = 0.001;
+constexpr double kMostTimedRate = 1000000.0;
+// How far a rate may lie from n * 1000 / 1001 and still be taken for it.
+constexpr double kRateTolerance = 0.0005;
+// The frame timestamps of a bitmap count 100 ns ticks.
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kFrameCountUnknown = -1;
+
 // Describes a block of 4-byte pixels without gaps between rows: 1920 x 1080 gives a pitch of 7680
-// and a size of 8294400. A size beyond 32 bits is reported as 0. The data pointers are set
-// elsewhere.
+// and a size of 8294400. A size beyond 32 bits is reported as 0. The data pointers and the timing
+// are set elsewhere.
 void SetBitmap(VdFilterBitmap* b, VdPixmap* p, int32_t w, int32_t h, int32_t format) {
   const ptrdiff_t pitch = static_cast<ptrdiff_t>(w) * 4;
   b->depth = 32;
@@ -40,6 +54,91 @@
   p->h = h;
   p->pitch = pitch;
   p->format = format;
+}
+
+// What a filter is told about the timing of the stream it runs on.
+struct ClipTiming {
+  bool hasRate = false;  // false: the rate and duration fields below are 0 and not passed on
+  uint32_t rateHi = 0;   // frames a second as the fraction rateHi / rateLo
+  uint32_t rateLo = 0;
+  int32_t microsecsPerFrame = 0;
+  int64_t ticksPerFrame = 0;
+  int64_t frameCount = kFrameCountUnknown;
+};
+
+// The rate as a fraction in lowest terms; rate lies within the limits above. The broadcast rates
+// come out exactly: 29.97 gives 30000 / 1001 and 23.976 gives 24000 / 1001. Other rates are taken
+// to a thousandth: 25 gives 25 / 1 and 12.5 gives 25 / 2.
+void RateToFraction(double rate, uint32_t* hi, uint32_t* lo) {
+  int64_t num = 0, den = 0;
+  const int64_t nominal = std::llround(rate * 1.001);
+  if (nominal > 0 && std::fabs(rate - static_cast<double>(nominal) * 1000.0 / 1001.0) < kRateTolerance) {
+    num = nominal * 1000;
+    den = 1001;
+  } else if (rate >= 1.0) {
+    num = std::llround(rate * 1000.0);
+    den = 1000;
+  } else {
+    // Below one frame a second the denominator carries the precision: 0.5 gives 1000 / 2000.
+    num = 1000;
+    den = std::llround(1000.0 / rate);
+  }
+  const int64_t common = std::gcd(num, den);
+  *hi = static_cast<uint32_t>(num / common);
+  *lo = static_cast<uint32_t>(den / common);
+}
+
+// Works out the timing from a rate in frames a second and a length in milliseconds: 25 and 10000
+// give 40000 microseconds a frame and 250 frames.
+ClipTiming DescribeTiming(double rate, int64_t lengthMs) {
+  ClipTiming t;
+  // Written so that a rate that is not a number fails as well.
+  if (!(rate >= kLeastTimedRate && rate <= kMostTimedRate)) return t;
+  t.hasRate = true;
+  RateToFraction(rate, &t.rateHi, &t.rateLo);
+  t.microsecsPerFrame = static_cast<int32_t>(std::llround(1000000.0 / rate));
+  t.ticksPerFrame = std::llround(1000.0 * static_cast<double>(kTicksPerMs) / rate);
+  // A live or still-opening source has no length yet, and its count stays unknown.
+  if (lengthMs > 0 && lengthMs < kFrameLengthUnknown) {
+    const int64_t frames = std::llround(static_cast<double>(lengthMs) * rate / 1000.0);
+    t.frameCount = std::max<int64_t>(frames, 1);
+  }
+  return t;
+}
+
+void SetBitmapTiming(VdFilterBitmap* b, const ClipTiming& t) {
+  b->frameCount = t.frameCount;
+  if (!t.hasRate) return;
+  b->frameRateHi = t.rateHi;
+  b->frameRateLo = t.rateLo;
+}
+
+// Source and destination get the same timing, since the node hands back one frame for each frame it
+// reads. Without a usable rate the rate and duration fields stay as the instance has them.
+void SetTiming(LVdFilterInstance* instance, const ClipTiming& t) {
+  SetBitmapTiming(&instance->src, t);
+  SetBitmapTiming(&instance->dst, t);
+  if (!t.hasRate) return;
+  instance->state.lMicrosecsPerFrame = t.microsecsPerFrame;
+  instance->state.lMicrosecsPerSrcFrame = t.microsecsPerFrame;
+}
+
+void StampBitmap(VdFilterBitmap* b, int64_t number, int64_t startTicks, int64_t endTicks) {
+  b->frameNumber = number;
+  b->frameTimestampStart = startTicks;
+  b->frameTimestampEnd = endTicks;
+}
+
+// Writes the number and times of the frame about to be filtered: at 25 frames a second the frame at
+// 1000 ms lasts from tick 10000000 to tick 10400000. Without a usable rate it ends where it starts.
+void StampFrame(LVdFilterInstance* instance, const ClipTiming& t, int64_t timeMs) {
+  VdFilterStateInfo& state = instance->state;
+  state.lSourceFrameMS = state.lDestFrameMS = static_cast<int32_t>(timeMs);
+  state.outputFrame = state.lCurrentFrame;
+  const int64_t start = timeMs * kTicksPerMs;
+  const int64_t end = start + t.ticksPerFrame;
+  StampBitmap(&instance->src, state.lCurrentSourceFrame, start, end);
+  StampBitmap(&instance->dst, state.lCurrentFrame, start, end);
 }
 
 // Copies rows of 4-byte pixels, width columns, setting alpha to 255.
@@ -138,8 +237,8 @@
 }
 
 // The steps depend on each other: the module gives the filter, the filter the instance, and the
-// settings and bitmaps must be in place before paramProc is asked. On failure module_ may stay
-// set; the destructor unloads it.
+// settings, bitmaps and timing must be in place before paramProc is asked. On failure module_ may
+// stay set; the destructor unloads it.
 bool LVdFilterNode::Open(const LParamMap& map) {
   char path[260];
   map.GetTextA("path", "", path);
@@ -174,6 +273,8 @@
   instance_->layout.format = kVdPixmapXrgb8888;
   SetBitmap(&instance_->src, &instance_->srcPixmap, w, h, kVdPixmapXrgb8888);
   SetBitmap(&instance_->dst, &instance_->dstPixmap, w, h, kVdPixmapXrgb8888);
+  // A filter may size its tables or pick its mode from the rate and the frame count.
+  SetTiming(instance_.get(), DescribeTiming(format.frameRate, length));
   const VdFilterDefinition* d = instance_->Definition();
   // A filter without paramProc is treated as one with separate source and destination blocks.
   long result = d->paramProc ? d->paramProc(&instance_->activation, VdHostCallbacks()) : kVdFilterParamSwapBuffers;
@@ -258,9 +359,16 @@
     if (d->endProc) d->endProc(&instance_->activation, VdHostCallbacks());
     started = false;
   }
+  // Set again for every frame: a length that was unknown may be known by now, and a filter may have
+  // written a rate of its own into dst, which this node does not follow. An endProc above still saw
+  // the values of the frame before.
+  const ClipTiming timing = DescribeTiming(format.frameRate, length);
+  SetTiming(instance_.get(), timing);
+  StampFrame(instance_.get(), timing, work_.time);
   if (!started) {
     std::lock_guard<std::recursive_mutex> hold(host.Lock());
-    // Starting waits for the first read. A failure makes the node null for good, so later reads
+    // Starting waits for the first read, so startProc finds the number and times of the frame being
+    // read in place. A failure makes the node null for good, so later reads
     // return at the top, and started stays false so that endProc is not called.
     if (d->startProc && d->startProc(&instance_->activation, VdHostCallbacks()) != 0) {
       BecomeNullNode();
@@ -280,7 +388,6 @@
       CopyRows(picture.GetBits(), static_cast<ptrdiff_t>(picture.stride0), output_.GetBits(), output_.stride0, P, H);
     ++copies_;
   }
-  instance_->state.lSourceFrameMS = instance_->state.lDestFrameMS = static_cast<int32_t>(work_.time);
   {
     std::lock_guard<std::recursive_mutex> hold(host.Lock());
     if (d->runProc(&instance_->activation, VdHostCallbacks()) != 0) return false;
@@ -321,7 +428,8 @@
   const double duration = 1000.0 / rate;
   if (duration > 0 && instance_) {
     // Truncates to the frame showing at that time: at 25 frames a second a frame lasts 40 ms, so
-    // 1030 ms gives 25.75 and thus frame 25. A running filter is not restarted.
+    // 1030 ms gives 25.75 and thus frame 25. A running filter is not restarted. The next read stamps
+    // both bitmaps with this number.
     const int32_t frameNumber = static_cast<int32_t>(static_cast<double>(timeMs) / duration);
     instance_->state.lCurrentFrame = instance_->state.lCurrentSourceFrame = frameNumber;
   }
